The synthesiser's contract is checked in one long test that mixes rendering, queueing, interruption, rate and stopping, so a failure says little about which behaviour broke. It also leaves gaps: a text refused by a full queue could still be heard, speech at the fastest rate could come out empty, and nothing is said again after a synthesiser stop. Give these behaviours their own cases and close those gaps. Also cover the slowest rate, taking samples in limited amounts, and speaking again after scripts or F9 stop speech. Keep the existing checks.

The synthesiser test whose name ends in InterruptsOrStopsAtOnce carries five subjects on one SpeechSynthesizer object. It renders a sentence, fills the queue, interrupts it, changes the rate and finally stops. Each step runs on whatever state the step before left, and the rate check borrows `seconds`, measured near the top. When one expectation fails, the later ones are hard to trust, and the test's name does not say which behaviour broke.

The combined form also hides weak checks. The full-queue check looks only at the return value of `say(Sentence, false, 1)`. Right after it, `say("Run.", true, 4)` drops everything queued, so a synthesiser that returned false but queued the text anyway would pass. Nothing ever listens to what the queue really contains.

The rate check has a similar hole. It asks that the sentence at `SpeechSettings::FastestRate` lasts less than `seconds * 0.7`, with no lower bound. If the normal sentence lasts 4 seconds, the limit is 2.8 seconds, and a synthesiser that produced no samples at all after the settings changed would measure 0 and pass. With a lower bound at a tenth of the normal length, 0 is compared with 0.4 and fails, while real fast speech, which I expect at well over a second, still passes.

The stop check ends the test as soon as `busy()` is false. It never shows that a stopped synthesiser can speak again, although that is what a game needs next. I want the case to confirm that no samples remain, then say the short word and measure it.

`allSamples` is the ruler for nearly all of this, and it has a quiet failure of its own. Its ten-second deadline prevents a hang, but when the deadline passes it returns what it has collected as if the audio were complete. I make it expect that the synthesiser is no longer busy at the end. When the loop ends normally, `busy()` has just answered false and nobody has queued more text, so the expectation costs nothing there.

I split the long test at its natural seams into rendering, queueing, interruption, rate and stopping, and I add one case for `takeSamples`. I considered a gtest fixture holding the synthesiser, but a suite cannot mix `TEST` and `TEST_F`, and a fixture could not simply be called SpeechSynthesizer because the class already has that name. The file already works with free helpers such as `allSamples` and `soundingShare`, so a few more of those keep both the suite name and the style.

Splitting means several synthesisers in one process. The header allows only one at a time, because the library itself is one per process, so each case owns a local object that is destroyed before the next case begins. Each one asserts a non-zero `sampleRate()` first and prints `failure()` otherwise. That also protects the helpers, which divide by the rate.

For the queue I measure one sentence alone, then queue two and try a third with a limit of 1. Since nothing is taken in between and synthesis runs only a little ahead of the samples taken, the first sentence cannot finish, so at least the second is still waiting and the refusal does not depend on thread timing. If one sentence lasts 4 seconds, the drained audio must lie between 6 and 10 seconds. Two sentences give about 8, while a refused text that was queued after all would give about 12 and fail.

Interruption and stopping both have two situations worth testing: the call that comes straight after queueing, which is what the present lines do, and the call that comes once samples are already being taken. In the second situation an utterance is being made and samples may be waiting, and the header says an interruption drops both. I run each case both ways with a trace naming the situation. I also pass 1 as the queue limit of the interrupting call, because the dropped queue should no longer count against it.

The bounds for the short word stay at more than 0.1 and less than 1 second. They are now needed after an interruption and after a stop, so they belong in one assertion helper that prints the measured length. The 200 ms allowance after `stop()` stays as it is, since a longer wait would make the check weaker.

Rate deserves both ends of its range. The header puts the slowest rate at 80 words a minute and the default at 175, so the slow sentence should last roughly twice as long. I ask only for 1.3 times, because pauses need not scale exactly. Returning to the default settings should restore the first length, and a tolerance of a tenth leaves room for small differences while still catching a rate that sticks.

`takeSamples` promises to move at most the requested number of samples to the end of the vector and to return the count. I start with a vector holding 7 and -7, ask for 100 samples, and check the count, the new size and that the first two values are untouched. Draining the rest then shows that the samples left behind were kept. In the rendering case I also expect `hasStarted()` to be true and `failure()` to be empty, because `sampleRate()` waits for the library to start.

At the engine level, the script's `core.speak` and `core.stopSpeech` checks sit at the end of a test about settings and voices. They move to a case of their own, which still chooses a voice by name first. It confirms that a fresh engine is silent, then speaks and stops twice, so the second round proves that a stop does not leave speech dead. The 300 ms allowance stays.

The F9 test ends with a third press that reads again. I extend it so that the script stops that reading and one more F9 reads afresh instead of being taken as a second stop. This rests on F9 deciding by whether anything is still being said, which is probably how it works, given that the test's own sequence already reads again after a stop. The cost of the whole change is a few more seconds of synthesis, which runs faster than real time, plus some short sleeps, and I think that is fair for failures that name the broken behaviour.

@@ -3,9 +3,10 @@
  * the engine's Speech as Lua scripts and key presses drive it. Most engine tests use the log mode,
  * where each text said comes out as a "speech: " line, so the expected speech is compared as
  * printed output. The sound mode is used only where real audio timing matters: stopping,
- * isSpeaking and the voice list. allSamples and soundingShare turn synthesiser output into a
- * length and a share of loud stretches. ReviewedGame and pointAtRow give the screen-review tests a
- * known screen and a pointer over a known row.
+ * isSpeaking and the voice list. allSamples, secondsLeft and secondsSaid drain the synthesiser, and
+ * soundingShare gives the share of loud stretches in what came out. queueTwoSentences sets up the
+ * speech that an interruption or a stop has to drop. ReviewedGame and pointAtRow give the
+ * screen-review tests a known screen and a pointer over a known row.
  */
 #include "sound/Speech.hpp"
 
@@ -30,6 +31,8 @@
 
 const char* const withCore = "core = LuaCore(gCore)";
 const char* const Sentence = "The cave lies north of the village; bring a lamp and a rope.";
+// Short enough to be told from a sentence by its length alone.
+const char* const Word = "Run.";
 
 // Everything the synthesiser makes until it has nothing left to make, or ten seconds pass.
 std::vector<int16_t> allSamples(SpeechSynthesizer& synthesizer)
@@ -43,6 +46,7 @@
         if (synthesizer.takeSamples(samples, 4096) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_FALSE(synthesizer.busy()) << "ten seconds were not enough: the samples are cut short";
     return samples;
 }
 
@@ -62,6 +66,48 @@
     }
     // Input shorter than one stretch gives 0 rather than dividing by zero.
     return stretches ? double(sounding) / stretches : 0;
+}
+
+// How many seconds of audio are still to come of what was said.
+double secondsLeft(SpeechSynthesizer& synthesizer)
+{
+    return double(allSamples(synthesizer).size()) / synthesizer.sampleRate();
+}
+
+// Says the text and gives the seconds of audio it makes, when nothing else was waiting.
+double secondsSaid(SpeechSynthesizer& synthesizer, const std::string& text)
+{
+    EXPECT_TRUE(synthesizer.say(text, false, 4));
+    return secondsLeft(synthesizer);
+}
+
+// Waits up to ten seconds for samples and takes at most 100 of them; the count taken.
+std::size_t takeFirstSamples(SpeechSynthesizer& synthesizer, std::vector<int16_t>& samples)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t taken = 0;
+    while ((taken = synthesizer.takeSamples(samples, 100)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return taken;
+}
+
+// Queues Sentence twice and, for speech under way, waits until the first one gives samples.
+void queueTwoSentences(SpeechSynthesizer& synthesizer, bool underWay)
+{
+    EXPECT_TRUE(synthesizer.say(Sentence, false, 4));
+    EXPECT_TRUE(synthesizer.say(Sentence, false, 4));
+    if (underWay) {
+        std::vector<int16_t> heard;
+        EXPECT_GT(takeFirstSamples(synthesizer, heard), 0u);
+    }
+}
+
+// Whether audio of this length can be Word and nothing else.
+testing::AssertionResult isOneWord(double seconds)
+{
+    if (seconds > 0.1 && seconds < 1.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seconds << " seconds of audio, not between 0.1 and 1";
 }
 
 LaunchOptions speechOptions(SpeechMode mode)
@@ -98,13 +144,16 @@
 
 } // namespace
 
-TEST(SpeechSynthesizer, RendersASentenceToSpeechLengthAudioAndInterruptsOrStopsAtOnce)
+TEST(SpeechSynthesizer, RendersASentenceToSpeechLengthAudioALittleAheadOfTheSamplesTaken)
 {
     SpeechSynthesizer synthesizer;
     const unsigned rate = synthesizer.sampleRate();
     // A zero rate stops the test here and prints the synthesiser's failure text, since nothing
     // after this could pass.
     ASSERT_GT(rate, 0u) << synthesizer.failure();
+    // sampleRate() waits for the library, so by now it is known to have started.
+    EXPECT_TRUE(synthesizer.hasStarted());
+    EXPECT_EQ(synthesizer.failure(), "");
     const std::vector<SpeechVoice> voices = synthesizer.voices();
     // rfind at position 0 is a prefix test, so "en" and "en-GB" both count as English.
     EXPECT_TRUE(std::any_of(voices.begin(), voices.end(), [](const SpeechVoice& voice) { return voice.language.rfind("en", 0) == 0; }));
@@ -124,27 +173,88 @@
     EXPECT_GT(seconds, 2.0) << "a sentence of twelve words";
     EXPECT_LT(seconds, 10.0);
     EXPECT_GT(soundingShare(sentence, rate), 0.5) << "speech, not silence";
-
-    // These two queue behind nothing, so the next call with 1 finds the queue too full.
-    synthesizer.say(Sentence, false, 4);
-    synthesizer.say(Sentence, false, 4);
+}
+
+TEST(SpeechSynthesizer, GivesAtMostTheSamplesAskedForAndAddsThemAfterThoseAlreadyHeld)
+{
+    SpeechSynthesizer synthesizer;
+    ASSERT_GT(synthesizer.sampleRate(), 0u) << synthesizer.failure();
+    std::vector<int16_t> held = {7, -7};
+    EXPECT_FALSE(synthesizer.busy());
+    EXPECT_EQ(synthesizer.takeSamples(held, 100), 0u) << "nothing was said yet";
+
+    ASSERT_TRUE(synthesizer.say(Sentence, false, 4));
+    const std::size_t taken = takeFirstSamples(synthesizer, held);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LE(taken, 100u);
+    ASSERT_EQ(held.size(), 2 + taken) << "the count returned is the count added";
+    EXPECT_EQ(held[0], 7);
+    EXPECT_EQ(held[1], -7);
+    // The whole sentence lasts over 2 seconds, and 100 samples are a few milliseconds of it.
+    EXPECT_GT(secondsLeft(synthesizer), 1.9) << "the samples not asked for are kept";
+}
+
+TEST(SpeechSynthesizer, SaysQueuedTextsInTurnAndDropsTheTextThatFindsTheQueueFull)
+{
+    SpeechSynthesizer synthesizer;
+    ASSERT_GT(synthesizer.sampleRate(), 0u) << synthesizer.failure();
+    const double one = secondsSaid(synthesizer, Sentence);
+
+    // While no samples are taken the first sentence cannot be finished, so the second still waits
+    // and the next call with 1 finds the queue too full.
+    queueTwoSentences(synthesizer, false);
     EXPECT_FALSE(synthesizer.say(Sentence, false, 1)) << "a full queue drops the text";
-    // true drops everything queued, so only "Run." should be heard, between 0.1 and 1 second long.
-    synthesizer.say("Run.", true, 4);
-    const double interrupted = double(allSamples(synthesizer).size()) / rate;
-    EXPECT_LT(interrupted, 1.0) << "the queued sentences are dropped: only the short word is heard";
-    EXPECT_GT(interrupted, 0.1);
+    const double queued = secondsLeft(synthesizer);
+    EXPECT_GT(queued, one * 1.5) << "both queued sentences are heard";
+    EXPECT_LT(queued, one * 2.5) << "the dropped sentence is not heard";
+}
+
+TEST(SpeechSynthesizer, AnInterruptionDropsTheQueueAndTheUtteranceBeingMade)
+{
+    SpeechSynthesizer synthesizer;
+    ASSERT_GT(synthesizer.sampleRate(), 0u) << synthesizer.failure();
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "once samples are taken" : "straight after queueing");
+        queueTwoSentences(synthesizer, underWay);
+        // true drops everything queued, so even a limit of 1 leaves room for the word.
+        EXPECT_TRUE(synthesizer.say(Word, true, 1));
+        EXPECT_TRUE(isOneWord(secondsLeft(synthesizer)))
+            << "the queued sentences are dropped: only the short word is heard";
+    }
+}
+
+TEST(SpeechSynthesizer, TheRateSetsTheLengthOfTheNextUtterance)
+{
+    SpeechSynthesizer synthesizer;
+    ASSERT_GT(synthesizer.sampleRate(), 0u) << synthesizer.failure();
+    const double normal = secondsSaid(synthesizer, Sentence);
 
     // At the fastest rate the same sentence must come out under 70% of its first measured length.
     synthesizer.setSettings({SpeechSettings::FastestRate, 50, ""});
-    synthesizer.say(Sentence, false, 4);
-    EXPECT_LT(double(allSamples(synthesizer).size()) / rate, seconds * 0.7) << "faster speech is shorter";
-
-    synthesizer.say(Sentence, false, 4);
-    synthesizer.stop();
-    // stop() is given 200 ms to take effect before busy() is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(synthesizer.busy()) << "the utterance being made is dropped";
+    const double fast = secondsSaid(synthesizer, Sentence);
+    EXPECT_LT(fast, normal * 0.7) << "faster speech is shorter";
+    EXPECT_GT(fast, normal * 0.1) << "but it is still said";
+    synthesizer.setSettings({SpeechSettings::SlowestRate, 50, ""});
+    EXPECT_GT(secondsSaid(synthesizer, Sentence), normal * 1.3) << "slower speech is longer";
+    synthesizer.setSettings(SpeechSettings());
+    EXPECT_NEAR(secondsSaid(synthesizer, Sentence), normal, normal * 0.1) << "no earlier rate sticks";
+}
+
+TEST(SpeechSynthesizer, StopDropsEverythingAndTheNextTextIsSaidAlone)
+{
+    SpeechSynthesizer synthesizer;
+    ASSERT_GT(synthesizer.sampleRate(), 0u) << synthesizer.failure();
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "once samples are taken" : "straight after queueing");
+        queueTwoSentences(synthesizer, underWay);
+        synthesizer.stop();
+        // stop() is given 200 ms to take effect before busy() is checked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(synthesizer.busy()) << "the utterance being made is dropped";
+        std::vector<int16_t> left;
+        EXPECT_EQ(synthesizer.takeSamples(left, 4096), 0u) << "no samples outlive the stop";
+        EXPECT_TRUE(isOneWord(secondsSaid(synthesizer, Word))) << "nothing of the sentences comes back";
+    }
 }
 
 TEST(Speech, LoggedSpeechWritesEachTextAsALineAndTheHotKeyTogglesIt)
@@ -266,11 +376,22 @@
               "false\tno voice \"nobody\" (LuaCore.getVoices lists them)\n");
     EXPECT_EQ(sounding.run("local v = core.getVoices()[1] print(#v.name > 0, core.setSpeech{voice = v.name})").out,
               "true\ttrue\n");
-    EXPECT_EQ(sounding.run("core.speak('Hello there.') print(core.isSpeaking())").out, "true\n");
-    sounding.run("core.stopSpeech()");
-    // The stop is given 300 ms before isSpeaking is asked again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(sounding.run("print(core.isSpeaking())").out, "false\n");
+}
+
+TEST(Speech, StopSpeechEndsWhatAScriptSaidAndTheNextTextIsSpokenAgain)
+{
+    LuaTestEngine sounding(withCore, "", RunControl(), speechOptions(SpeechMode::Sound));
+    EXPECT_EQ(sounding.run("print(core.isSpeaking())").out, "false\n") << "nothing was said yet";
+    EXPECT_EQ(sounding.run("print(core.setSpeech{voice = core.getVoices()[1].name})").out, "true\n");
+    // The second round speaks after a stop, which must not have silenced speech for good.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(sounding.run("core.speak('Hello there.') print(core.isSpeaking())").out, "true\n")
+            << "round " << round;
+        sounding.run("core.stopSpeech()");
+        // The stop is given 300 ms before isSpeaking is asked again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(sounding.run("print(core.isSpeaking())").out, "false\n") << "round " << round;
+    }
 }
 
 TEST(Speech, WhileSpeechIsOnF9ReadsTheScreenAndControlWithArrowsOrHomeReadsARow)
@@ -340,4 +461,11 @@
     EXPECT_FALSE(speech.isSpeaking());
     pressF9();
     EXPECT_TRUE(speech.isSpeaking());
-}
+
+    // A reading the script stopped is over, so the next F9 reads instead of stopping.
+    engine.run("core.stopSpeech()");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(speech.isSpeaking());
+    pressF9();
+    EXPECT_TRUE(speech.isSpeaking()) << "F9 reads afresh after the script's stop";
+}
